Histogram bars in the resource panel can come out with their right edge left of their left edge. This happens in the bar form when the time window runs past the plan's last day, because the days beyond the plan still get bars. It also happens when a group of days is narrower than the space kept between bars, or when the diagram ends just after a group starts. No bar should be reversed, days after the plan's end should get no bars, and narrow groups should stay visible. Bars that already have a positive width must keep their edges, values and scale.

BuildHistogram works in two steps. It first walks the shown days in groups of `n` and stores a right edge and a value for each group. After the scale is known, it builds the rectangles. The left edge is not tied to the group at all: it starts at `x0 + 2`, and after each bar it becomes that bar's right edge plus 4. Nothing checks that a left edge produced this way lies left of the right edge it is paired with.

The first way this fails is a window that outlasts the plan. The loop runs while `g < axis.last`, but the group's end is `std::min(axis.days, g + n)`. In the bar form, `axis.last` comes from the time window and can be larger than `axis.days`. Every group that starts at or after the plan's end then gets the same end day, and so the same right edge, while the left edge has already moved 4 pixels past it.

Take `x0` 0, days 20 pixels wide, a plan of 5 days, a window from day 0 to day 8 and a step of 1. Day 4 correctly gives a bar from 82 to 98. Days 5, 6 and 7 each also get right edge 98, and each gets left edge 102. That makes three bars of width -4 with value 0, standing for days the plan does not have. If the window starts after the plan's end, `to - axis.first` is even negative, and DayToX is asked for a day before the window.

The second way is a narrow group. The margins take 2 pixels on each side, so a group needs at least 5 pixels for its bar to have any width. With days 3 pixels wide, `x0` 0 and a step of 1, day 0 gives left 2 and right 1, and day 1 gives left 5 and right 4. These groups can hold real values, so on a compressed time scale this loses actual figures, not just empty days.

The third way is the cap outside the bar form, where the right edge is held at the diagram's end. Suppose the last day spans 180 to 200 and the diagram ends at 181. The left edge is 182 and the right edge is `min(198, 181)`, which is 181. The day is wide enough for its margins, but the part of it that the diagram shows is not.

Swapping the edges when they are reversed would be a small fix, but a wrong one. In the first example it would draw a bar from 98 to 102 past the plan's last day. In the second it would place a bar by the size of the margins and not by where its day lies. Dropping every reversed bar would be right for days past the plan, but it would hide real values in narrow groups. The two causes need different answers.

For days past the plan, I stop the group loop at the smaller of `axis.last` and `axis.days`. The inner loop over days can then run simply to the group's end, which is already bounded by the plan's end. A group that starts inside both the window and the plan still takes its days up to the plan's end, even where that passes the window's end. The present comment states that rule on purpose, so I leave it alone.

For narrow groups, I compute both edges from the group's own start and end x. The start of a group is the end x of the previous one, and the first starts at `x0`. A small helper applies the usual 2-pixel insets and the limit, and uses the result whenever it has a positive width. Otherwise the bar fills the group from start to end, up to the limit. The 3-pixel days then give bars from 0 to 3 and from 3 to 6, and the clipped last day gives 180 to 181. I prefer this to a forced minimum width, because a forced width could push a bar into its neighbour's days.

Bars that are fine today stay where they are. The previous right edge was the group's end minus 2, so adding 4 gave that end plus 2, which is exactly the new left edge. A boundary at 100 between wide groups still gives one bar ending at 98 and the next starting at 102. A group exactly 4 pixels wide changes, since its bar has zero width today and will fill the group. A group with no pixels left before the limit gets an empty bar, which is not reversed. In the bar form there is no diagram limit, so I pass the largest int, which the saturation in Sat enforces anyway.

The scale does not move either. Labour and equipment read entry 0 of the two arrays and never look at the groups. For the other kinds, the groups that disappear all have value 0. Without them `most` may stay at -1 where it used to be 0, but GuardedMaximum turns anything below 1e-9 into 0.001, and a positive floor wins in both cases. A window that starts past the plan's end now simply has no groups, and the comment above `most` should say so.

The value runs are built from the bars, so they follow without a change of their own. No run will have its right end left of its left end, and no run will start beyond the plan's last day. The painter calls BuildHistogram with the same arguments as before and may receive fewer bars when the window is longer than the plan. I expect it simply to iterate over them, though that is worth checking.

Tests should pin each cause separately. A bar-form window of 8 days over a 5-day plan should give five bars with step 1, and a window starting after the plan should give none. Days 3 pixels wide should give bars that cover their days and keep their values. A diagram ending 1 pixel into the last day should give a 1-pixel bar. A wide case with a boundary at 100 should still give 98 and 102, so that the ordinary picture is protected.

@@ -3,13 +3,16 @@
  * days and their x edges, and BuildStepCurve, CumulativeLine and BuildHistogram walk those edges.
  * They turn values into heights through ValueY, on a scale passed through GuardedMaximum, and
  * gather runs of one drawn height for the value labels. Coordinate sums are taken in 64 bits and
- * brought back into int by Sat, so they saturate rather than wrap.
+ * brought back into int by Sat, so they saturate rather than wrap. A histogram has bars only for
+ * groups of days that start before the plan's end, and InsideGroup sets a bar's edges so that the
+ * right one never lies left of the left one.
  */
 #include "model/layout/ResourcePanelMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/DateUtil.h"
 #include "base/IntMath.h"
@@ -30,6 +33,28 @@
 constexpr int kLabourKind = 0;
 constexpr int kEquipmentKind = 1;
 constexpr int kPeakKind = 8;  // a kind whose bars show the group's largest day, like labour
+
+// A histogram bar stands this many pixels inside each end of its group, which leaves 4 pixels
+// between the bars of neighbouring groups.
+constexpr std::int64_t kBarInset = 2;
+
+// The x edges of one histogram bar.
+struct BarSpan {
+  int left;
+  int right;
+};
+
+// The edges of the bar of a group that starts at x `from` and ends at x `to`, neither of them right
+// of `limit`. A group too narrow for the insets is filled from its start to its end: with from 30,
+// a `to` of 40 gives 32 to 38, but a `to` of 33 gives 30 to 33. A group without a pixel before
+// `limit` gets an empty bar.
+BarSpan InsideGroup(std::int64_t from, std::int64_t to, std::int64_t limit) {
+  const std::int64_t left = from + kBarInset;
+  const std::int64_t right = std::min(to - kBarInset, limit);
+  if (left < right) return BarSpan{Sat(left), Sat(right)};
+  const std::int64_t start = std::min(from, limit);
+  return BarSpan{Sat(start), Sat(std::clamp(to, start, limit))};
+}
 
 bool IsBarForm(const CPertDoc& doc) {
   return doc.pert_prop && FormOf(doc.pert_prop->pert_mode) == DiagramForm::kBar;
@@ -166,33 +191,37 @@
       graph.kind == kLabourKind || graph.kind == kEquipmentKind || graph.kind == kPeakKind;
   const bool withPlan = graph.is_src_plan != 0;
   const bool withReal = graph.is_src_real != 0;
-  const bool capped = !IsBarForm(doc);
-  const std::int64_t diagramEnd = std::int64_t{doc.diagram_end_x} + x0;
+  // Outside the bar form no bar passes the diagram's end.
+  const std::int64_t limit = IsBarForm(doc) ? std::int64_t{std::numeric_limits<int>::max()}
+                                            : std::int64_t{doc.diagram_end_x} + x0;
 
   // The value of every group first: the scale of the summing kinds is the largest of them.
   struct Group {
-    int right;
+    BarSpan span;
     double value;
   };
   std::vector<Group> groups;
-  // A group's days stop at the plan's end, not the window's, and its bar ends 2 pixels before the
-  // group's last x. With first 0, step 7 and 10 days there are two groups, days 0 to 6 and 7 to 9,
-  // the second ending at DayToX(10) + x0 - 2.
-  for (std::int64_t g = axis.first; g < axis.last; g += n) {
+  // The window of the bar form can reach past the plan; days after the plan's end form no group.
+  const std::int64_t end = std::min(axis.last, axis.days);
+  // A group's days stop at the plan's end, not the window's, and each group starts at the x where
+  // the one before it ends. With first 0, step 7 and 10 days there are two groups, days 0 to 6 and
+  // 7 to 9, the second ending at DayToX(10) + x0.
+  std::int64_t fromX = x0;
+  for (std::int64_t g = axis.first; g < end; g += n) {
     const std::int64_t to = std::min<std::int64_t>(axis.days, g + n);
-    std::int64_t right = std::int64_t{doc.DayToX(Sat(to - axis.first))} + x0 - 2;
-    if (capped) right = std::min(right, diagramEnd);
+    const std::int64_t toX = std::int64_t{doc.DayToX(Sat(to - axis.first))} + x0;
     double value = 0;
-    for (std::int64_t d = g; d < g + n && d < axis.days; ++d) {
+    for (std::int64_t d = g; d < to; ++d) {
       const double p = withPlan ? Entry(plan, d + 1) : 0.0;
       const double a = withReal ? Entry(real, d + 1) : 0.0;
       value = peak ? std::max({value, p, a}) : value + p + a;
     }
-    groups.push_back(Group{Sat(right), value});
-  }
-
-  // Without groups the summing kinds keep -1, which against the default floor kNoFloor becomes
-  // 0.001 in GuardedMaximum.
+    groups.push_back(Group{InsideGroup(fromX, toX, limit), value});
+    fromX = toX;
+  }
+
+  // There are no groups when the window is empty or starts at or after the plan's end. The summing
+  // kinds then keep -1, which against the default floor kNoFloor becomes 0.001 in GuardedMaximum.
   double most = -1;
   if (graph.kind == kLabourKind || graph.kind == kEquipmentKind) {
     most = std::max(Entry(plan, 0), Entry(real, 0));
@@ -201,13 +230,12 @@
   }
   h.maximum = GuardedMaximum(std::max(floor, most));
 
-  // Each bar starts 4 pixels right of the previous bar's right edge, so a group boundary at 100
-  // leaves one bar ending at 98 and the next starting at 102.
-  std::int64_t left = std::int64_t{x0} + 2;
+  // Between two groups wide enough for the insets, a boundary at 100 leaves one bar ending at 98
+  // and the next starting at 102.
   for (const Group& group : groups) {
     const int top = ValueY(bottom, group.value, height, h.maximum);
-    h.bars.push_back(HistogramBar{RECT{Sat(left), top, group.right, bottom}, group.value});
-    left = std::int64_t{group.right} + 4;
+    h.bars.push_back(
+        HistogramBar{RECT{group.span.left, top, group.span.right, bottom}, group.value});
   }
   h.runs = RunsOfEqualHeight(h.bars);
   return h;
